Several benchmark rows can print a normal-looking time without having done their work. The completion and parameter hint rows never say whether a window opened or a hint was found, and a painting row whose window received no paint still shows a time. Such rows should fail with a message saying what was missing, as should the wrap row when wrapping adds no line. The wrap row should also show its line counts before wrapping and after unwrapping. When a saved text differs, standard error should say where. Startup should stop with a clear message when the manual has no usable English text.

The purpose of these rows is to compare times, and a time is only worth something if the row did the work its name promises. Some rows already print counters for that, but others print nothing, and some print a value that does not help when it is wrong. I want the output itself to say when a figure is meaningless, and to say why.

The clearest gap is the completion row. Its loop calls ShowCompletion, narrows the list twice, closes it and handles the pending messages, yet it never looks at whether a window came up. If ShowCompletion decides that there is nothing to offer, the row still finishes and probably reports a very small time, which reads as a great improvement. The memo's header says that the list opens only when there are entries for the token at the caret, so a quiet refusal is a normal path there and not an exotic one.

The parameter hint row has the same weakness. It passes the result of ParameterHintAtCaret to DoNotOptimize and drops it. That function answers an optional, which is empty without a styler or where no call with a known pattern is typed. An early exit would be timed as if it were the search through the patterns, and the row prints no counter that would give it away.

For both rows I fail the row through SkipWithError, by way of a small helper named Require. The alternative is to print a counter and leave the judgement to the reader, as other rows do. A counter is enough where the time still describes real work, but for a window that never opened the time describes nothing, so printing it invites a wrong comparison. The helper is called after the loop, so I need no early break, and it hands over a C string, which suits the library whether SkipWithError takes a character pointer or a string.

In the completion row I count inside the loop, because CloseCompletion has already removed the window by the time the loop ends. CompletionForm is a plain accessor, so two null tests per iteration are negligible beside opening a window. With 10 iterations and no window, the present code prints just a time. The new code gives an error reading "ShowCompletion opened a window in 0 of 10 iterations". With a window each time, the row keeps its time and shows opened as 1.

I also count whether the window is still there after the second narrowing, but I only print that count. What FilterCompletion does with a list that becomes empty is something I would still have to check, so a failure there would rest on a guess. A still_open value of 0 beside an opened value of 1 is a sufficient hint for whoever reads the row.

For the parameter hint I leave the timed loop exactly as it is and ask once more after it. The text, the caret and the styler are the same at that point, so the extra call should answer what the timed ones did, and the measured code gains nothing that could shift a microsecond figure. The call is typed at the end of line, so the error message gives that column, which is 396: 380 letters plus the 16 characters of the call.

The painting rows share PaintWatch::Show, which prints the average number of paints. When the count is 0, the row prints 0 beside a time that covers no drawing at all. I put the check into Show, so that every row calling it is covered in one place. The condition is only that at least one paint arrived. An exact number per step would differ between rows, and it would probably break on paints that the window system merges or adds.

The two saving rows are different. Their same_text counter says 0 when the written text is wrong, which is a fair verdict but useless for finding the cause in a text of 100,000 lines. There the time still measures the writing of a real text, so I keep both the time and the counter, and I add a report on standard error that gives the first difference. SameText answers the same boolean as the present comparison, so the counter keeps its meaning.

Take a written text of "one\r\ntwo\r\n" where "one\r\ntwo \r\n" is wanted. Today the row shows same_text as 0 and nothing more. The new report says line 2, byte 4, with 10 bytes written and 11 wanted. It then quotes both texts from that point, with the carriage return and line feed shown as \x0D and \x0A. Escaping everything outside printable ASCII matters here, because a difference in blanks, line ends or encoding would otherwise look the same on a terminal. If one text simply stops early, the offset equals its size and its excerpt is empty, which substr allows.

The library may call a row's function several times while it settles the number of iterations, so a plain message would appear repeatedly. SameText therefore remembers the rows it has already reported and prints once for each. The comparison itself still runs every time, so the counter is right in the final run as well.

The wrap row sets "lines after wrap" to 0 and then overwrites it, and it never shows the count it started from. A reader cannot tell whether the wrapped count is larger or whether unwrapping restored the text. I print the count before wrapping, the wrapped count and the count after the loop's last unwrapping. I fail the row only if wrapping added no line. An unwrapped count that differs from the starting one is shown but does not fail the row, because some time was then still spent on wrapping.

Startup has a related fault. The message that the manual is missing depends on any, which becomes true for an English page even if the page is empty. With only empty English pages, no pass adds a line, lines stays at 0 and the outer loop never ends. Testing out.empty() after a pass catches that case and the one with no English page, since a later pass over the same files cannot add more. The flag any stays useful for choosing the wording, and the exit status remains 1.

To check this, I would run the whole program once on a machine with the manual installed and confirm that no row turns into an error. Temporarily removing the styler from the completion and hint rows should make both fail with their messages. Calling SameText with the two short texts above should pin down the line, the byte and the escaped excerpts. Both typing-aid rows also leave the memo without a styler when they finish. Whether later rows rely on one still has to be checked, but that concerns what is measured and not how it is reported, so I leave it alone here.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "MemoCorpus.h"
 #include "memo/LumCustomMemo.h"
@@ -57,8 +61,10 @@
         }
         if (lines >= kLines) break;
       }
-      if (!any) {
-        std::fprintf(stderr, "%s is missing: install Debian's apache2-doc package\n", memotest::kManualRoot);
+      // Another pass over the same files would add nothing either.
+      if (out.empty()) {
+        std::fprintf(stderr, "%s %s: install Debian's apache2-doc package\n", memotest::kManualRoot,
+                     any ? "holds only empty English pages" : "is missing or holds no English page (none under /en/)");
         std::exit(1);
       }
     }
@@ -89,13 +95,60 @@
 
 using bench::PaintCounter;
 
+// Turns a row that did not do the work it times into an error saying what
+// was missing, so that no time is printed for it. Called after the row's
+// loop.
+void Require(benchmark::State& state, bool done, const std::string& missing) {
+  if (!done) state.SkipWithError(missing.c_str());
+}
+
+// Up to 40 bytes of text from offset at on, for a message: all but
+// printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (const char ch : text.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a row wrote the text it should have. Where it did not, standard
+// error says where the two first differ, once for each row: the library may
+// call a row several times to settle its iterations. The row keeps its time.
+bool SameText(const char* row, const std::string& written, const std::string& wanted) {
+  if (written == wanted) return true;
+  static std::set<std::string> told;
+  if (!told.insert(row).second) return false;
+  const auto ends = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(ends.first - written.begin());
+  const auto line = static_cast<size_t>(std::count(written.begin(), ends.first, '\n')) + 1;
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t lineStart = written.substr(0, at).rfind('\n') + 1;
+  std::fprintf(stderr,
+               "%s: the text differs from line %zu, byte %zu on (%zu bytes written, %zu wanted)\n"
+               "  written: \"%s\"\n"
+               "  wanted:  \"%s\"\n",
+               row, line, at - lineStart + 1, written.size(), wanted.size(), Excerpt(written, at).c_str(),
+               Excerpt(wanted, at).c_str());
+  return false;
+}
+
 // Watches one window for the rest of a row.
 struct PaintWatch {
   QWidget* widget;
   PaintCounter counter;
   explicit PaintWatch(QWidget* w) : widget(w) { widget->installEventFilter(&counter); }
   ~PaintWatch() { widget->removeEventFilter(&counter); }
+  // A row whose window was never painted fails: its time holds no drawing.
   void Show(benchmark::State& state) {
+    Require(state, counter.paints > 0, "the window received no paint");
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   }
 };
@@ -133,7 +186,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   // The text it was given, its TABs expanded to four blanks as every line
   // entering the memo's store has them.
-  state.counters["same_text"] = m->TextStore()->SaveToString() == rtl::StringReplace(BigText(), "\t", "    ", {rtl::TReplaceFlag::rfReplaceAll});
+  state.counters["same_text"] =
+      SameText(__func__, m->TextStore()->SaveToString(),
+               rtl::StringReplace(BigText(), "\t", "    ", {rtl::TReplaceFlag::rfReplaceAll}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigText().size()));
 }
 
@@ -156,7 +211,7 @@
     bytes = text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["same_text"] = SciBytes(s) == BigText();
+  state.counters["same_text"] = SameText(__func__, SciBytes(s), BigText());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigText().size()));
 }
 
@@ -406,13 +461,21 @@
   auto* m = Both().memo;
   m->TextStore()->LoadFromString(BigText());
   m->SetRightMargin(80);
+  const rtl::Integer before = m->TextStore()->Count();
   for (auto _ : state) {
     m->SetWordWrap(memo::wwRightMargin);
     m->SetWordWrap(memo::wwNone);
   }
-  state.counters["lines after wrap"] = 0;
+  // The same number as before when unwrapping joined every line again.
+  const rtl::Integer unwrapped = m->TextStore()->Count();
   m->SetWordWrap(memo::wwRightMargin);
-  state.counters["lines after wrap"] = m->TextStore()->Count();
+  const rtl::Integer wrapped = m->TextStore()->Count();
+  state.counters["lines before wrap"] = before;
+  state.counters["lines after wrap"] = wrapped;
+  state.counters["lines after unwrap"] = unwrapped;
+  Require(state, wrapped > before,
+          "wrapping at 80 columns added no line: " + std::to_string(before) + " lines before, " +
+              std::to_string(wrapped) + " after");
   m->SetWordWrap(memo::wwNone);
 }
 
@@ -436,15 +499,27 @@
   memo::TLumCustomMemoStyler* styler = BigCompletionStyler(e.form);
   m->SetSyntaxStyles(styler);
   m->TextStore()->LoadFromString("x := Na\r\n");
+  // Iterations in which the window came up, and in which it was still there
+  // after the second narrowing.
+  int64_t opened = 0;
+  int64_t stillOpen = 0;
   for (auto _ : state) {
     m->SetCaret(7, 0);
     m->SetMemberCompletion(false, {0, 0});
     m->ShowCompletion();
+    if (m->CompletionForm() != nullptr) ++opened;
     m->FilterCompletion("NAME4");
     m->FilterCompletion("NAME49");
+    if (m->CompletionForm() != nullptr) ++stillOpen;
     m->CloseCompletion();
     vcl::Application->ProcessMessages();
   }
+  state.counters["opened"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  state.counters["still_open"] = benchmark::Counter(static_cast<double>(stillOpen), benchmark::Counter::kAvgIterations);
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  Require(state, opened == iterations,
+          "ShowCompletion opened a window in " + std::to_string(opened) + " of " + std::to_string(iterations) +
+              " iterations");
   m->SetSyntaxStyles(nullptr);
   vcl::Free(styler);
 }
@@ -461,6 +536,11 @@
   m->TextStore()->LoadFromString(line + "\r\n");
   m->SetCaret(static_cast<rtl::Integer>(line.size()), 0);
   for (auto _ : state) benchmark::DoNotOptimize(m->ParameterHintAtCaret());
+  // Asked once more outside the clock: a lookup that gives up early would
+  // look like a fast one.
+  const bool found = m->ParameterHintAtCaret().has_value();
+  state.counters["found"] = found;
+  Require(state, found, "ParameterHintAtCaret found no hint at column " + std::to_string(line.size()));
   m->SetSyntaxStyles(nullptr);
   vcl::Free(styler);
 }
